When the piece chosen in the input pane belongs to an open-ended set, its INFO gives no piece count and usually no total size, so the file information stays at zero for both, even when the whole set lies in the same folder. The joiner should work out the missing figures from the pieces themselves whenever the set can be followed without a break from the chosen piece to its end marker, across up to 999 further pieces. Otherwise the figures should stay as the INFO gives them, with no extra message. Sets that state their count should show what they show today.

The INFO handler copies `total_size` and `count` from the chunk straight into `info_record`, and as soon as INFO and NAME have both been met, `on_chunk` answers `CHUNK_STOP`. For a set written with a known size that is all the display needs. For an open-ended set, `piece.h` defines a count of 0 as "not given, an end marker ends the set", and a total size of 0 as not given. The record then holds two zeros, and the walk stops before the BODY and the marker that could say more.

The missing figures are on disk. Each piece carries its unit number and its data position, and the BODY chunk's length says how much data it holds. In the piece that carries the "EOF " chunk, the data position plus the BODY length is the size of the whole set, and the unit number plus one is the piece count. So I need to let the walk run on to the marker in an open-ended piece, and find the piece that has the marker when the chosen one does not.

The first half fits into `on_chunk`. When INFO shows an open-ended set, the early stop no longer applies, and a small handler notes where the data ends at BODY and stops the walk at the marker. It reads none of the data, because the walk steps over whatever a handler leaves. A piece that states its count still stops after INFO and NAME, so ordinary sets cost no more than they do now.

The second half follows the set upward from the chosen piece. The base is the path without its extension, the rule that `join_file` documents, and `piece_name` builds each next name from it. I take the number from the unit stored in the piece and not from the digits of the path, because the stored unit is what the format defines. The piece after unit u has number u + 2, since a piece's number is its unit plus one.

A cheaper way would be to call `rtl_stat` on rising numbers until one is missing and then read only the last file found. I decide against that, because pieces of an older, longer set may still lie behind the real end, and their marker would give a wrong size with full confidence. Reading each piece in turn stops at the first marker. It also lets me require that each piece has the next unit number and starts exactly where the one before it ended. A missing, damaged or foreign piece then leaves the figures unknown, which is better than a wrong total.

Take a set of three pieces whose data lengths are 1000, 1000 and 500 bytes, with data positions 0, 1000 and 2000 and the marker in the third. Choosing the first piece today gives size 0 and count 0. With the change, the first walk notes unit 0 and data end 1000, the second piece matches at 1000 and ends at 2000, and the third matches at 2000, ends at 2500 and carries the marker. The record then holds size 2500 and count 3. Choosing the third piece directly gives the same result without opening another file.

If the second piece of that set is missing, `rtl_stat` fails for its name and the search returns, so the record keeps its zeros as it does now. The same happens when the second piece's data position is 900 instead of 1000, or when its walk ends with anything but `WALK_DONE`. None of this should open a message box. The user asked about the chosen piece, and a set spread over several disks is a perfectly normal reason for a neighbour to be absent.

One trap is a piece with the short INFO that has a later unit number but a data position of 0. If it carried the marker, its own BODY length would pass for the size of the whole set. I therefore treat a set as one that can be followed only when the unit is 0 or the data position is non-zero. Any other piece keeps today's path and stops after NAME. If an INFO gives a total size but no count, the stated size stays and only the count is filled in.

Since `on_info` will now also run for neighbouring pieces, it must not write to `info_record` any more, or every step would overwrite the chosen piece's figures. It fills the `piece_look` instead, and `get_piece_info` copies size and count into the record after the chosen file is closed. That copy, and the search, must come before `show_message`, because the existing comment says a message box lets other notifications through and with them another check. A nested check could otherwise have its record overwritten by the outer one.

The neighbours must not propose a name or take memory for one. Starting their look with `name_met` already set makes `on_name` answer `CHUNK_NEXT` at once, so nothing is put on the heap and copying one look over another loses nothing. Each neighbour also gets the `S_ISREG` check that the chosen file gets, because opening a FIFO that happens to have a piece's name could block the window.

The search runs inside a notification, so it needs a limit. The window does not respond while the pieces are read, and an open-ended set may be very long. I allow 999 pieces beyond the chosen one, which covers every set whose names keep to three digits, and leave the figures as they are past that. The path is remembered in `info_name`, so a repeated notification for the same path does not repeat the search.

Tests should choose the first, a middle and the last piece of a small open-ended set and expect the same size and count each time. They should also remove a middle piece, and separately alter one data position, and expect zeros and no message box in both cases. A stale piece behind the marker must not change the result. Finally, a set with a stated count should give the same record and proposed name as before, even when its neighbours are absent.

@@ -1,7 +1,9 @@
 // The joiner's file information: the piece named in the input pane is walked
 // up to its INFO and NAME chunks, its set's total size and piece count are
 // kept for the display, and the name stored in it is proposed as the output
-// name. A path is read once however many notifications arrive for it.
+// name. Where an open-ended set gives no count, the set is followed to its end
+// marker to work the figures out. A path is read once however many
+// notifications arrive for it.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 struct piece_look {
     int info_met;
     int name_met;
+    uint64_t size;       // the set's total size as INFO gives it; 0: not given
+    uint32_t count;      // its piece count, the same way
+    uint32_t unit;
+    int open_set;        // an end marker ends the set, and the data position is known
+    int end_met;         // the piece holds the end marker
+    uint64_t data_start; // where the piece's data lies in the set's
+    uint64_t data_end;
     char *name;         // the stored name's last component, on the heap; null when none was read
     const char *report; // what to show once the file is closed; null for nothing
 };
@@ -35,8 +44,13 @@
         look->report = "Bad INFO chunk - too short\n";
     if (read != 1)
         return CHUNK_STOP;
-    info_record.size = (int64_t)info.total_size;
-    info_record.count = info.count;
+    look->size = info.total_size;
+    look->count = info.count;
+    look->unit = info.unit;
+    // A later piece at position 0 does not know its position.
+    look->open_set = info.count == 0 && (info.unit == 0 || info.data_position != 0);
+    look->data_start = info.data_position;
+    look->data_end = info.data_position;
     return CHUNK_NEXT;
 }
 
@@ -54,6 +68,17 @@
     }
 }
 
+// The chunks behind the header of an open-ended set's piece.
+int on_open_chunk(struct walk *w, struct piece_look *look)
+{
+    if (same_id(w->id, ID_BODY))
+        look->data_end = look->data_start + w->length;
+    if (!same_id(w->id, ID_EOF))
+        return CHUNK_NEXT;
+    look->end_met = 1;
+    return CHUNK_STOP;
+}
+
 int on_chunk(struct walk *w, void *context)
 {
     struct piece_look *look = static_cast<struct piece_look *>(context);
@@ -62,9 +87,48 @@
         verdict = on_info(w, look);
     else if (same_id(w->id, ID_NAME))
         verdict = on_name(w, look);
-    if (verdict == CHUNK_NEXT && look->info_met && look->name_met)
+    else if (look->open_set)
+        verdict = on_open_chunk(w, look);
+    if (verdict == CHUNK_NEXT && look->info_met && look->name_met && !look->open_set)
         return CHUNK_STOP;
     return verdict;
+}
+
+// The most pieces behind the chosen one that are read for the end marker: the
+// window does not answer meanwhile.
+constexpr uint32_t FOLLOW_MOST = 999;
+
+// Follows an open-ended set from the chosen piece at path to its end marker
+// and puts the figures its INFO lacks into info_record. Each piece must go on
+// where the one before it ended; where one does not, or is not there, the
+// record stays as it is and nothing is reported.
+void complete_open_set(const char *path, const struct piece_look *chosen)
+{
+    struct piece_look last = *chosen;
+    char base[PATH_ROOM];
+    std::strcpy(base, path);
+    strip_extension(base);
+    for (uint32_t looked = 0; !last.end_met; looked++) {
+        char name[PATH_ROOM + PIECE_SUFFIX_ROOM];
+        struct stat st;
+        struct byte_source input;
+        if (looked == FOLLOW_MOST || !piece_name(name, sizeof name, base, last.unit + 2))
+            return;
+        if (rtl_stat(name, &st) != 0 || !S_ISREG(st.st_mode) || !source_open(&input, name))
+            return;
+        struct piece_look next = {};
+        next.name_met = 1; // the chosen piece alone proposes a name
+        int result = walk_chunks(&input, on_chunk, &next);
+        source_close(&input);
+        if (result != WALK_DONE || !next.open_set)
+            return;
+        if (next.unit != last.unit + 1 || next.data_start != last.data_end)
+            return;
+        last = next;
+    }
+    if (info_record.size == 0)
+        info_record.size = (int64_t)last.data_end;
+    info_record.count = (int64_t)last.unit + 1;
 }
 
 // Proposes the last component of a stored name as the output name, when
@@ -107,9 +171,14 @@
     if (!source_open(&input, path)) {
         show_message("Could not open file '%s' for input\n", path);
     } else {
-        if (walk_chunks(&input, on_chunk, &look) == WALK_NOT_PIECE)
+        int result = walk_chunks(&input, on_chunk, &look);
+        source_close(&input);
+        info_record.size = (int64_t)look.size;
+        info_record.count = look.count;
+        if (result == WALK_NOT_PIECE)
             look.report = "Not a kerfa file.\n";
-        source_close(&input);
+        else if (result == WALK_DONE && look.open_set)
+            complete_open_set(path, &look);
         if (look.report)
             show_message(look.report);
     }
